The "Items Definition" tests hardly check what one item leaves behind on the form for the next. The type and group lock is tried only from a moved item to an unmoved one, never back. Balances are filled once, for a single item. An operator keeps one form open and steps through many items, so leftovers there would be misleading. Please cover one form going from item to item and back, for the direct-selling values, no-return mark, offers tab, type and group lock, and stock balance, and tidy the repeated stock setup. Keep every existing check.

The form under test is long-lived in practice: an operator opens it once and types one item id after another. Its header says that a changed id loads the record, sets the type and group controls by the item's stock movements, derives NO_RETURN from PR_PART_NO and applies the offers tab rule. Each of these is state that the previous item has already set, so each can go stale if the rule only works in one direction.

The present tests touch that only in part. The lock test enters A1, which has a movement, expects ITEM_TYPE and GROUP_ID to be not editable, then enters A2 and expects them editable. It stops there. A form that releases the lock for A2 and then fails to restore it for A1 satisfies every one of those checks.

The balance test has a similar limit. It loads A1, calls Fill_Balances once and compares three rows. If filling appended to the grid instead of replacing its rows, the result after that single call would be identical. A second fill, or a fill for another item, is what tells the two behaviours apart.

I want each of these cases to use one form and to include a return visit. Opening a new form for each item would be simpler, but it would hide exactly the leftovers I am after. Visiting A1, A2 and A1 again exercises both directions of a rule at little cost, and the item id in the failure message tells which item is wrong.

For the direct-selling values I store two items with different numbers. The BP is 10 for A1 and 20 for A2, the WEIGHT is 40 and 60, and the price is 100 and 250. Reading the controls after each visit must give the visited item's numbers, so a control still holding 10 while A2 is in the form fails with its own id. All the numbers are whole, so AsInt is enough and decimals do not enter into it.

The no-return mark gets its own case, because the existing one ends by checking the stored text on a form of its own. With A1 stored as "R" and A2 stored empty, the box must be checked, unchecked, checked and unchecked over four visits. I then set BP to 9 on A2 and save. That save is where a stale check box would do real damage, since an unmarked item would be written with "R". The case therefore expects VOLUM to be 9 for A2, its mark to be empty, and A1 to keep "R".

An empty mark can come back from the database in several forms: an empty text, "(null)", or blanks. The present check accepts all three and streams the text when it fails. I move it unchanged into a fixture function, because the new case needs the same tolerance and two copies could drift apart.

For the offers tab, the category 00000001 has PRIZE_TYPE 1 and 00000002 has PRIZE_TYPE 0. The existing test ends with the tab appearing once a category without a prize is entered. The new case checks that the tab is hidden for A1 and shown for A2, twice over, with CATEGORY_PRIZE_TYPE reading 1 and 0. It then types 00000001 over A2's category and expects the tab to disappear. That follows from the header's rule, which hides the tab for a category with a prize and shows it otherwise.

The lock test itself becomes a short table of visits: A1 locked, A2 open, A1 locked, A2 open. Under the present lines only the first two are checked; under the new ones the third visit requires both controls to be locked again. The four original expectations remain, since the inner loop still looks at ITEM_TYPE and GROUP_ID for both items.

The balance rows need more movements, and writing each one out with ten columns would bury the test. A small Movement record carries what differs, namely counter, item, store, batch, quantity and sign, and the fixture supplies the constant columns. The sign defaults to "1" because only one of the movements written with this record takes stock out. The lock test uses the same record, so its movement now also has a batch and a quantity, which should not matter to a rule that asks only whether movements exist.

The original balance figures stay as they are. In store S01, batch B1 receives 4 and gives 1 back, so its row must read 3, followed by 7 for batch B2 and 5 for store S02. The comparison moves into a fixture function that requires the exact row count first and then the store, batch and quantity of each row in order. The check of the store name and the count of items after it stay in place.

The new balance case gives A1 a quantity of 5 in S01 and 7 in S02, and gives A2 a quantity of 8 in S02. Filling twice for A1 must give two rows both times; a grid that appended would show four. After A2 is loaded and filled there must be one row of 8, and after returning to A1 the two rows must be back. I keep this apart from the first balance test because that one also counts exactly one item in the table.

Loading an item also goes through one fixture function. It asserts that the id is accepted and that the record exists, so a mistyped id in a test cannot pass as a new, empty item. Because gtest's fatal assertions only leave the function they stand in, the test goes on after such a failure. That is acceptable here: the form pointer stays valid and the later expectations merely add detail.

I leave some transitions out on purpose. I do not state what the form shows for an id that does not exist yet after a stored item, since whether it keeps or clears the earlier values still has to be settled. The item quantity query keeps its own voucher loop, because its rows carry no batch and need voucher headers as well; it shares only the two store rows. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // category's count follows; the no-return mark; a category with a prize hides the offers; an
 // item with stock movements keeps its type and group; the offers grid; the prize type rules; the
 // classifications left untouched when the module does not use them; the balance by store and
-// batch.
+// batch; one form taken from item to item and back, showing each item's own state.
 #include "directsales/desktop/item_master_form.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dictionary/dictionary_entries.h"
 #include "dictionary/dictionary_lists.h"
@@ -26,7 +28,64 @@
 
 class Item_Master_Form_Test : public Item_Forms_Test {
 protected:
+    // One line of the receipt V1, told apart by its counter; the sign "-1" takes the quantity
+    // out of the store.
+    struct Movement {
+        const char* counter;
+        const char* item;
+        const char* store;
+        const char* batch;
+        const char* qty;
+        const char* sign = "1";
+    };
+    // A row expected in the balance grid.
+    struct Balance {
+        const char* store;
+        const char* batch;
+        int qty;
+    };
+
     plat::Owned<TB_SA_ST_ITEM> open() { return open_form<TB_SA_ST_ITEM>(); }
+    // The stored item brought into the form, which may show another item before it.
+    void load_item(TB_SA_ST_ITEM& f, const char* id) {
+        ASSERT_EQ(enter(f.Ctrl("ITEM_ID"), id), Logic_True) << id;
+        ASSERT_EQ(f.RecExist(), Logic_True) << id;
+    }
+    // The stores S01 and S02, named in both languages.
+    void store_rows() {
+        insert_row("ST_STORES_TBL",
+                   {{"STORE_ID", "S01"}, {"ANAME", "مخزن 1"}, {"LNAME", "Store 1"}});
+        insert_row("ST_STORES_TBL",
+                   {{"STORE_ID", "S02"}, {"ANAME", "مخزن 2"}, {"LNAME", "Store 2"}});
+    }
+    void movement_row(const Movement& m) {
+        insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "ST_RC"},
+                                            {"VOU_ID", "V1"},
+                                            {"COUNTER", m.counter},
+                                            {"ITEM_ID", m.item},
+                                            {"STORE_ID", m.store},
+                                            {"BATCH_ID", m.batch},
+                                            {"QTY", m.qty},
+                                            {"PACK_UNITS", "1"},
+                                            {"VOU_SIGN", m.sign},
+                                            {"ITEM_COST", "2"}});
+    }
+    // The grid holds these balance rows in this order and no others.
+    static void expect_balances(O_Grid& grid, const std::vector<Balance>& expected) {
+        ASSERT_EQ(grid.non_empty_row_count(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const Balance& b : expected) {
+            ++row;
+            EXPECT_EQ(grid.Get_astext("STORE_ID_COL", row), b.store) << row;
+            EXPECT_EQ(grid.Get_astext("BATCH_COL", row), b.batch) << row;
+            EXPECT_EQ(grid.Get_asint("VALID_QTY_COL", row), b.qty) << row;
+        }
+    }
+    // The item's no-return mark is stored empty, in whichever form the database gives that.
+    void expect_no_mark(const char* item) {
+        const std::string mark = item_value(item, "PR_PART_NO");
+        EXPECT_TRUE(mark.empty() || mark == "(null)" || Trim_Text(mark).empty()) << mark;
+    }
     // The offer of the prize type from the date, added to the grid.
     static void add_offer(TB_SA_ST_ITEM& f, const char* from, const char* to, const char* prize) {
         choose(f.Ctrl("PRIZE_TYPE"), 1);
@@ -107,6 +166,35 @@
     EXPECT_EQ(count("DS_ITEM_CATEGORY_TBL", "DS_ITEM_CATEGORY='00000001' AND ITEMS_COUNT=1"), 1);
 }
 
+// Each item brings its own values into a form that showed another one before.
+TEST_P(Item_Master_Form_Test, EachItemBringsItsOwnValues) {
+    insert_row("ST_ITEM_TBL", {{"ITEM_ID", "A1"},
+                               {"ITEM_TYPE", "0"},
+                               {"VOLUM", "10"},
+                               {"WEIGHT", "40"},
+                               {"ROUND_TO", "2"},
+                               {"PRICE", "100"}});
+    insert_row("ST_ITEM_TBL", {{"ITEM_ID", "A2"},
+                               {"ITEM_TYPE", "0"},
+                               {"VOLUM", "20"},
+                               {"WEIGHT", "60"},
+                               {"ROUND_TO", "3"},
+                               {"PRICE", "250"}});
+    struct Shown {
+        const char* ctrl;
+        int first, second;
+    };
+    const Shown shown[] = {
+        {"BP", 10, 20}, {"WEIGHT", 40, 60}, {"UNIT_MIN_BP", 2, 3}, {"SALES_PRICE", 100, 250}};
+    plat::Owned<TB_SA_ST_ITEM> form = open();
+    for (const char* item : {"A1", "A2", "A1"}) {
+        load_item(*form, item);
+        for (const Shown& s : shown)
+            EXPECT_EQ(form->Ctrl(s.ctrl)->AsInt(), std::string(item) == "A1" ? s.first : s.second)
+                << s.ctrl << " of " << item;
+    }
+}
+
 // An item saved without a category keeps the category columns empty, not the code's zero
 // filling: "00000000" names no category and would be counted and matched as one.
 TEST_P(Item_Master_Form_Test, AnItemWithoutCategoryStoresNoCategory) {
@@ -174,8 +262,26 @@
     EXPECT_EQ(again->Ctrl("NO_RETURN")->AsLogic(), Logic_True);
     again->Ctrl("NO_RETURN")->set_AsLogic(Logic_False);
     ASSERT_EQ(again->do_Save_Form_Data(), 0);
-    const std::string mark = item_value("A1", "PR_PART_NO");
-    EXPECT_TRUE(mark.empty() || mark == "(null)" || Trim_Text(mark).empty()) << mark;
+    expect_no_mark("A1");
+}
+
+// The mark follows the item in the form: an item without it comes up unchecked after one that
+// has it, and saving that item writes no mark.
+TEST_P(Item_Master_Form_Test, TheNoReturnMarkFollowsTheItem) {
+    item_row("A1", "0", "PR_PART_NO", "R");
+    item_row("A2", "0", "PR_PART_NO", "");
+    plat::Owned<TB_SA_ST_ITEM> form = open();
+    const std::pair<const char*, T_Logic> visits[] = {
+        {"A1", Logic_True}, {"A2", Logic_False}, {"A1", Logic_True}, {"A2", Logic_False}};
+    for (const auto& [item, marked] : visits) {
+        load_item(*form, item);
+        EXPECT_EQ(form->Ctrl("NO_RETURN")->AsLogic(), marked) << item;
+    }
+    form->Ctrl("BP")->set_AsText("9");
+    ASSERT_EQ(form->do_Save_Form_Data(), 0);
+    EXPECT_EQ(std::stoi(item_value("A2", "VOLUM")), 9);
+    expect_no_mark("A2");
+    EXPECT_EQ(item_value("A1", "PR_PART_NO"), "R");
 }
 
 // A category with a prize hides the offers tab and resets the item's prize type to None; a
@@ -198,23 +304,43 @@
     EXPECT_TRUE(form->Offers_Tab()->TabVisible());
 }
 
+// The offers tab follows the category of the item in the form, from one item to the next and
+// back, and then a category typed over the item's own.
+TEST_P(Item_Master_Form_Test, TheOffersTabFollowsTheItemsCategory) {
+    insert_row("DS_ITEM_CATEGORY_TBL", {{"DS_ITEM_CATEGORY", "00000001"}, {"PRIZE_TYPE", "1"}});
+    insert_row("DS_ITEM_CATEGORY_TBL", {{"DS_ITEM_CATEGORY", "00000002"}, {"PRIZE_TYPE", "0"}});
+    item_row("A1", "0", "DS_ITEM_CATEGORY", "00000001");
+    item_row("A2", "0", "DS_ITEM_CATEGORY", "00000002");
+    plat::Owned<TB_SA_ST_ITEM> form = open();
+    struct Visit {
+        const char* item;
+        bool offers;
+        int category_prize;
+    };
+    for (const Visit& v : {Visit{"A1", false, 1}, Visit{"A2", true, 0}, Visit{"A1", false, 1},
+                           Visit{"A2", true, 0}}) {
+        load_item(*form, v.item);
+        EXPECT_EQ(form->Offers_Tab()->TabVisible(), v.offers) << v.item;
+        EXPECT_EQ(form->Ctrl("CATEGORY_PRIZE_TYPE")->AsInt(), v.category_prize) << v.item;
+    }
+    ASSERT_EQ(enter(form->Ctrl("DS_ITEM_CATEGORY"), "00000001"), Logic_True);
+    EXPECT_FALSE(form->Offers_Tab()->TabVisible());
+}
+
 // Stock movements keep the item's type and group from being changed; an item without any
-// leaves them open.
+// leaves them open, also when the form goes back and forth between the two.
 TEST_P(Item_Master_Form_Test, AnItemWithTransactionsKeepsTypeAndGroup) {
     item_row("A1", "0", "VOLUM", "1");
     item_row("A2", "0", "VOLUM", "1");
-    insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "ST_RC"},
-                                        {"VOU_ID", "V1"},
-                                        {"COUNTER", "1"},
-                                        {"ITEM_ID", "A1"},
-                                        {"STORE_ID", "S01"}});
-    plat::Owned<TB_SA_ST_ITEM> form = open();
-    ASSERT_EQ(enter(form->Ctrl("ITEM_ID"), "A1"), Logic_True);
-    EXPECT_EQ(form->Ctrl("ITEM_TYPE")->Is_Editable(), Logic_False);
-    EXPECT_EQ(form->Ctrl("GROUP_ID")->Is_Editable(), Logic_False);
-    ASSERT_EQ(enter(form->Ctrl("ITEM_ID"), "A2"), Logic_True);
-    EXPECT_EQ(form->Ctrl("ITEM_TYPE")->Is_Editable(), Logic_True);
-    EXPECT_EQ(form->Ctrl("GROUP_ID")->Is_Editable(), Logic_True);
+    movement_row({"1", "A1", "S01", "B1", "5"});
+    plat::Owned<TB_SA_ST_ITEM> form = open();
+    const std::pair<const char*, T_Logic> visits[] = {
+        {"A1", Logic_False}, {"A2", Logic_True}, {"A1", Logic_False}, {"A2", Logic_True}};
+    for (const auto& [item, editable] : visits) {
+        load_item(*form, item);
+        for (const char* id : {"ITEM_TYPE", "GROUP_ID"})
+            EXPECT_EQ(form->Ctrl(id)->Is_Editable(), editable) << id << " of " << item;
+    }
 }
 
 // Offers go in at the top of the grid; a From date already there adds nothing and is refused
@@ -321,40 +447,42 @@
 // language.
 TEST_P(Item_Master_Form_Test, TheBalanceComesByStoreAndBatch) {
     item_row("A1", "0", "VOLUM", "1");
-    insert_row("ST_STORES_TBL", {{"STORE_ID", "S01"}, {"ANAME", "مخزن 1"}, {"LNAME", "Store 1"}});
-    insert_row("ST_STORES_TBL", {{"STORE_ID", "S02"}, {"ANAME", "مخزن 2"}, {"LNAME", "Store 2"}});
-    struct Line {
-        const char* counter;
-        const char* store;
-        const char* batch;
-        const char* qty;
-        const char* sign;
-    };
-    for (const Line& l : {Line{"1", "S02", "B1", "5", "1"}, Line{"2", "S01", "B2", "7", "1"},
-                          Line{"3", "S01", "B1", "4", "1"}, Line{"4", "S01", "B1", "1", "-1"}})
-        insert_row("ST_TRANS_DETAILS_TBL", {{"TRANS_TYPE", "ST_RC"},
-                                            {"VOU_ID", "V1"},
-                                            {"COUNTER", l.counter},
-                                            {"ITEM_ID", "A1"},
-                                            {"STORE_ID", l.store},
-                                            {"BATCH_ID", l.batch},
-                                            {"QTY", l.qty},
-                                            {"PACK_UNITS", "1"},
-                                            {"VOU_SIGN", l.sign},
-                                            {"ITEM_COST", "2"}});
-    plat::Owned<TB_SA_ST_ITEM> form = open();
-    ASSERT_EQ(enter(form->Ctrl("ITEM_ID"), "A1"), Logic_True);
+    store_rows();
+    movement_row({"1", "A1", "S02", "B1", "5"});
+    movement_row({"2", "A1", "S01", "B2", "7"});
+    movement_row({"3", "A1", "S01", "B1", "4"});
+    movement_row({"4", "A1", "S01", "B1", "1", "-1"});
+    plat::Owned<TB_SA_ST_ITEM> form = open();
+    load_item(*form, "A1");
     form->Fill_Balances();
     O_Grid* grid = form->Balance_Grid();
-    ASSERT_EQ(grid->non_empty_row_count(), 3);
-    const char* expected[][3] = {{"S01", "B1", "3"}, {"S01", "B2", "7"}, {"S02", "B1", "5"}};
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(grid->Get_astext("STORE_ID_COL", row), expected[row - 1][0]) << row;
-        EXPECT_EQ(grid->Get_astext("BATCH_COL", row), expected[row - 1][1]) << row;
-        EXPECT_EQ(grid->Get_asint("VALID_QTY_COL", row), std::stoi(expected[row - 1][2])) << row;
-    }
+    expect_balances(*grid, {{"S01", "B1", 3}, {"S01", "B2", 7}, {"S02", "B1", 5}});
     EXPECT_EQ(grid->Get_astext("STORE_COL", 1), form->Language() == LATIN ? "Store 1" : "مخزن 1");
     EXPECT_EQ(count("ST_ITEM_TBL"), 1);
+}
+
+// The balance is that of the item in the form: filling again doubles no row, and the rows of
+// the next item take the place of the first one's.
+TEST_P(Item_Master_Form_Test, TheBalanceIsThatOfTheItemInTheForm) {
+    item_row("A1", "0", "VOLUM", "1");
+    item_row("A2", "0", "VOLUM", "1");
+    store_rows();
+    movement_row({"1", "A1", "S01", "B1", "5"});
+    movement_row({"2", "A1", "S02", "B2", "7"});
+    movement_row({"3", "A2", "S02", "B1", "8"});
+    const std::vector<Balance> first = {{"S01", "B1", 5}, {"S02", "B2", 7}};
+    plat::Owned<TB_SA_ST_ITEM> form = open();
+    load_item(*form, "A1");
+    form->Fill_Balances();
+    expect_balances(*form->Balance_Grid(), first);
+    form->Fill_Balances();
+    expect_balances(*form->Balance_Grid(), first);
+    load_item(*form, "A2");
+    form->Fill_Balances();
+    expect_balances(*form->Balance_Grid(), {{"S02", "B1", 8}});
+    load_item(*form, "A1");
+    form->Fill_Balances();
+    expect_balances(*form->Balance_Grid(), first);
 }
 
 // The item quantity query the invoice lines open: receipts of 10 and issues of 4 in a store
@@ -363,8 +491,7 @@
 TEST_P(Item_Master_Form_Test, TheItemQuantityQueryListsTheBalanceByStore) {
     item_row("A1", "0", "VOLUM", "1");
     item_row("A2", "0", "VOLUM", "1");
-    insert_row("ST_STORES_TBL", {{"STORE_ID", "S01"}, {"ANAME", "مخزن 1"}, {"LNAME", "Store 1"}});
-    insert_row("ST_STORES_TBL", {{"STORE_ID", "S02"}, {"ANAME", "مخزن 2"}, {"LNAME", "Store 2"}});
+    store_rows();
     const std::pair<const char*, const char*> vouchers[] = {{"ST_RC", "10"}, {"ST_IS", "4"}};
     for (const auto& [type, qty] : vouchers) {
         insert_row("ST_TRANS_HEADERS_TBL",
